The send benchmark always takes seven rounds. Let whoever starts it choose another odd number of rounds on the command line, so a quick check can be short and a noisy machine can get more samples. Without an argument it should still take seven, and unusable arguments should be refused with a usage line.

The number of rounds is fixed by `constexpr int kRounds = 7`, and the loop that calls `viaRuns` and `viaStorescu` is bounded by it. Someone who only wants to know whether the files arrive has to sit through seven rounds of both ways, and someone on a busy machine who wants a steadier median has to change the source and rebuild. The count is a property of one measurement, so it suits a command-line argument better than a constant.

I keep the count odd. The comment beside `kRounds` gives the reason: the median is then a measured value, `v[3]` for seven rounds. Accepting an even count would probably mean changing how the median is computed, or quietly reporting the upper of the two middle values, so I refuse even counts instead. I read the argument after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`; `-platform offscreen` therefore does not count as a round number. Reading it at that point also means that a mistyped argument stops the program before the temporary folder is made.

`std::strtol` with its end pointer covers the malformed cases. An empty string or plain text gives 0, which is below 1, and trailing characters leave `*end` nonzero. The upper limit of 99 catches slips of the keyboard and makes the cast to `int` safe. With the argument `3`, the present program ignores it and the loop runs seven times; afterwards `rounds` is 3 and the loop runs three times. With `8`, the present program also runs seven rounds; afterwards it prints the usage line to stderr and returns 1.

That refusal is one difference for existing invocations, the changed round count for an odd number from 1 to 99 being the other: any other stray argument that is ignored today ends the program, and so does a second argument. Any script that passes one still has to be checked. A test should pin down that no argument gives seven rounds, that `1` gives one, and that `0`, `8`, `7x` and `101` are refused.

@@ -2,7 +2,8 @@
 // viewer's send runs (as many files as one dcmsend run and association takes, each run started
 // when the previous one has ended) beside one storescu association over the same files, taken
 // in turns several times in the same run; the medians are compared. The machine's load is
-// printed with them. Ends with one goal line.
+// printed with them. Ends with one goal line. An odd number given as the argument replaces the
+// usual seven rounds; 1 is enough for a quick check that the files arrive.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -151,6 +152,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   ostrel::InitResources();
+
+  // Odd, so the median is a measured value: with seven rounds, v[3] is the fourth smallest. Read
+  // here because QApplication has by now taken its own options out of argv.
+  int rounds = 7;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > 99 || n % 2 == 0) {
+      std::fprintf(stderr, "usage: %s [odd number of rounds, 1 to 99; default 7]\n", argv[0]);
+      return 1;
+    }
+    rounds = static_cast<int>(n);
+  }
 
   // mkdtemp replaces the X's in place, so this has to be a writable array.
   char folderTemplate[] = "/tmp/ostrel-send-bench-XXXXXX";
@@ -279,13 +293,11 @@
     // negative.
     return one.exitCode == 0 && CountFiles(root + "/received-one") == kFiles ? ms.count() : -1.0;
   };
-  // Odd, so the median is a measured value: with seven rounds, v[3] is the fourth smallest.
-  constexpr int kRounds = 7;
   std::vector<double> runs, ones;
   int failures = 0;
   const double loadBefore = loadAverage();
   // Alternating the two ways within each round lets a change in machine load touch both of them.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double r = viaRuns(&failures);
     const double o = viaStorescu();
     if (r < 0 || o < 0) {
